StopAtTheLastRowLeavesTheWholeScreenToTheShell resumes the job as soon as "two" is on the screen, but the echo of the typed command already shows that word. The test should resume only after the command's output has appeared, so that a slow shell cannot fail it.

The action that types `fg` waits for "two" and then for 100 milliseconds. An action fires once its text is on the screen and its delay has passed, and the line typed just before it is `echo one; echo two`. The terminal echoes that line, so "two" is on the screen before the shell has run anything. The 100 milliseconds therefore count from the echo of the command and not from its output.

This matters because the rows in `bottom` are compared with a finished sequence: the command, its two output lines and a new prompt. They probably come from the screen recorded when the `fg` action fires. If the shell needs 150 milliseconds to print, the present wait ends at 100, the output rows are still missing, and `EXPECT_EQ(bottom, expected)` fails although the program did nothing wrong. A longer delay would only make this rarer, because it would still start from the wrong moment.

I prefer a command whose output does not occur in its own text. With `echo one-$((0+1)); echo two-$((1+1))`, the echoed line contains "two-$((1+1))" but not "two-2", so waiting for "two-2" succeeds only once the second `echo` has printed. In the same slow example, the 100 milliseconds then start at 150 instead of at the echo. The delay itself stays, because the last expected row is the prompt, which comes after "two-2" and still needs a moment to appear.

The expected rows have to follow the new command: its line after the prompt, then "one-1", "two-2" and "$". The branch for a command echoed before the prompt needs the same update, with "$ one-1" as the row after the bare command. Since the command's text is now needed in several places, I keep it in one local string so that the typed and expected forms cannot drift apart. The comparison stays as strict as before, with each expected row still checked.

@@ -446,11 +446,14 @@
 // last row up.
 TEST(JobControl, StopAtTheLastRowLeavesTheWholeScreenToTheShell) {
   ShellRun shell(25, 80, 25, 1);
+  // The sums show only in what the command prints, so that waiting for "two-2"
+  // waits for the output and not for the echo of the command line.
+  const std::string command = "echo one-$((0+1)); echo two-$((1+1))";
   shell.run.actions = {
       typing("$ ", "./korvanel feed out.txt\r"),
       typing(progress_text(1), "\x1a", milliseconds(200)),
-      typing("Stopped", "echo one; echo two\r", milliseconds(100)),
-      typing("two", "fg\r", milliseconds(100)),
+      typing("Stopped", command + "\r", milliseconds(100)),
+      typing("two-2", "fg\r", milliseconds(100)),
       typing("", "\x03", milliseconds(500)),
       exit_shell(),
   };
@@ -466,15 +469,15 @@
       progress_text(1).substr(0, progress_text(1).size() - 1),
       "",
       "[1]+  Stopped                 ./korvanel feed out.txt",
-      "$ echo one; echo two",
-      "one",
-      "two",
+      "$ " + command,
+      "one-1",
+      "two-2",
       "$",
   };
   // The terminal may echo the typed command before the shell's prompt comes.
-  if (bottom[3] == "echo one; echo two") {
-    expected[3] = "echo one; echo two";
-    expected[4] = "$ one";
+  if (bottom[3] == command) {
+    expected[3] = command;
+    expected[4] = "$ one-1";
   }
   EXPECT_EQ(bottom, expected);
 }
